Turning a grid of workbook cells into a table does more work per cell than it needs to. Checking whether a text cell is blank goes through temporary strings, short rows are padded by growing them one Null at a time, and the blank-row check also looks at cells past the table's last used column. Large sheets, or sheets with many empty formatted cells, pay for this on every import. We want TablaDesdeCeldas to be cheaper on such sheets, with exactly the same names, columns, rows and values as today.

TablaDesdeCeldas goes over the grid twice. The first pass finds ancho, the last column that holds a value in any row, and the second pass drops the rows without values and brings the others to ancho cells. Both passes ask the tieneValor lambda about individual cells, so whatever that lambda costs is multiplied by a large part of the sheet. The .xls reader goes through this function, and so does the code in fabricahojas.cpp, so a saving here serves more than one file format.

For a text cell, the lambda calls v.toString().trimmed().isEmpty(). toString() returns a new QString handle on the shared text, which costs reference counting, and trimmed() builds another string whenever there is white space to cut from a text that also has other characters. All of that only answers whether some character is not a space. Since typeId() has already told us that the variant holds a QString, I can read that string in place through constData() and stop at the first character for which QChar::isSpace() is false. trimmed() uses the same definition of white space, so the answer is the same for every text, including the empty one.

The second cost is in the row loop. celda.mid(0, ancho) is cheap when the row already has ancho cells, because QList then hands back a shared copy. For a short row it also returns a shared copy, but the first Null appended has to detach it, and later ones may reallocate again. I want to keep the sharing for rows of exactly ancho cells and, for the other rows, allocate ancho cells once, copy the cells that exist and let resize() fill the rest. resize() adds default-constructed QVariants, which are the same invalid Null that the while loop appends.

The third cost is the blank-row check, which runs none_of over the entire row. By the definition of ancho, no row has a value beyond it, so looking at the first min(celda.size(), ancho) cells must give the same result. This helps with blank rows that carry a long tail of empty cells. The width pass still has to look at that tail, since that is how it learns that the tail is empty. I also reserve tabla.filas for celdas.size() - 1 rows, so the list does not regrow while rows are added.

Take a table with ancho 3 and the row {"Ana"}. Today mid shares the one-cell list, and two appends turn it into {"Ana", Null, Null}, the first of them detaching it. With the new code a list with room for three cells receives "Ana" and is resized to three, giving the same {"Ana", Null, Null}. For the cell " Luis ", today trimmed() creates "Luis" just to find it non-empty, whereas the new check stops at the second character. The stored value is " Luis " with its spaces in both cases.

Now take a row of 200 cells, all Null or blank, in that same table. Today none_of visits all 200 cells before the row is skipped. With the bound it visits 3 and skips the row just the same. A row that is both blank and shorter than ancho is still checked only up to its own size, so the iterator never goes past the end.

I considered merging the two passes by recording in the first one which rows have values. The inner loop stops at the current ancho, though, so for many rows it never learns whether there is a value further left. Making it find out would add work to ordinary rows, where none_of usually stops at an early cell. Reserving for every data row can leave spare capacity when many rows are blank, but that is one list header per row, which celdas already holds for the same rows.

The tests worth having compare whole tables: a row shorter than ancho, one of exactly ancho cells and one with blank cells beyond it, each ending with one value per column. A row of Null, empty texts and texts made only of spaces should disappear, while a text with surrounding spaces should keep its row and come through untrimmed. A number or a bool false should also count as a value, as any valid, non-null variant that is not a text does now.

@@ -17,6 +17,31 @@
 #include "rules/lectores/lectorxls.h"
 
 namespace zmk {
+
+namespace {
+
+// Whether a cell holds a value: Null and blank texts do not. It runs for most cells of a sheet, so
+// the text is read in place, without a copy, up to its first character that is not a space.
+bool TieneValor(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return false;
+    if (v.typeId() != QMetaType::QString) return true;
+    const QString& texto = *static_cast<const QString*>(v.constData());
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The row with exactly ancho cells: the cells beyond are dropped and the missing ones are Null. A
+// row that already has that size is shared, any other is built with a single allocation.
+QVariantList FilaDeAncho(const QVariantList& celda, qsizetype ancho) {
+    if (celda.size() == ancho) return celda;
+    QVariantList fila;
+    fila.reserve(ancho);
+    const qsizetype usadas = std::min(celda.size(), ancho);
+    for (qsizetype c = 0; c < usadas; ++c) fila << celda[c];
+    fila.resize(ancho);
+    return fila;
+}
+
+}  // namespace
 
 // Only the file name is shown: "datos/alumnos.xls" with the reason "vacío" gives "No se puede leer
 // el archivo alumnos.xls: vacío".
@@ -47,17 +72,13 @@
 TTablaOrigen TablaDesdeCeldas(const QString& nombre, const QList<QVariantList>& celdas) {
     TTablaOrigen tabla;
     tabla.nombre = nombre;
-    auto tieneValor = [](const QVariant& v) {
-        return v.isValid() && !v.isNull() &&
-               !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
-    };
     // ancho is the last column holding a value in any row, the header included; the inner loop
     // checks only columns beyond the current ancho, from the right. A header {"Nombre", Null} and
     // a row {"Ana", Null, 7} give ancho 3 and the columns Nombre, F2 and F3.
     qsizetype ancho = 0;
     for (const QVariantList& fila : celdas)
         for (qsizetype c = fila.size(); c > ancho; --c)
-            if (tieneValor(fila[c - 1])) {
+            if (TieneValor(fila[c - 1])) {
                 ancho = c;
                 break;
             }
@@ -67,13 +88,14 @@
     for (qsizetype c = 0; c < ancho; ++c)
         cabecera << (c < celdas.first().size() ? celdas.first()[c].toString() : QString());
     tabla.columnas = NombresColumnas(cabecera);
+    tabla.filas.reserve(celdas.size() - 1);
     for (qsizetype r = 1; r < celdas.size(); ++r) {
         const QVariantList& celda = celdas[r];
         // A row holding only Null or blank texts is skipped; the header row is never a data row.
-        if (std::none_of(celda.begin(), celda.end(), tieneValor)) continue;
-        QVariantList fila = celda.mid(0, ancho);
-        while (fila.size() < ancho) fila << QVariant();
-        tabla.filas << fila;
+        // No row has a value beyond ancho, so the cells after it need no check.
+        const auto fin = celda.begin() + std::min(celda.size(), ancho);
+        if (std::none_of(celda.begin(), fin, TieneValor)) continue;
+        tabla.filas << FilaDeAncho(celda, ancho);
     }
     return tabla;
 }
